The record-length detection tests only look at the final answer, read from a whole buffer or from a port. No test calls `probe_em38_byte` directly, so a mistake in its per-byte states is hard to locate. Check that the probe agrees with the detection table, and pin its state after each byte for valid records, a status byte that reads "T", and a short record.

The detection table loop scripts a `ScriptedPort` with `c.stream` and compares the result of `detect_em38_record_length` with `c.length`, using 0 when there is no length. That checks only the end result. `probe_em38_byte` is declared in the included header with a public state enum, and it is probably what the detection is built on. If its transitions went wrong, the table would show a wrong length, but not the byte at which the state went wrong.

The result 0 also hides a distinction. A stream that has no "T" and a record that ends at the wrong length both come out of `value_or(0)` as 0, although the probe has separate states for them, `kSeekingT` and `kFailed`. I therefore want two kinds of check. The first feeds each table stream through the probe and expects the same length as the other routes. The second looks at the returned state after every byte of a few chosen records.

In the table loop I stop feeding at `kDone` or `kFailed`, because a stream may go on after the record that decides the answer, and the header does not say what the probe does with a byte after a final state. I also read `length` only when the state is `kDone`, since the header gives it a meaning only then. I leave `count` unchecked for a similar reason: the states and the final length are what a caller needs, and checking the counter would tie the test to how the counting is done. A new port scenario would be the alternative, but it would again show only the final answer and would bring the clock into a question that has nothing to do with time.

For the per-byte test, each record is preceded by 'x' and a carriage return, both of which must leave the probe in `kSeekingT`. Take "TT01234\r", where the status byte itself reads "T". The first seven bytes must each return `kCounting`, and the carriage return must return `kDone` with length 7. A probe that restarted its count at the second "T" would count six bytes and fail this record. With "T0123\r", the first five bytes return `kCounting` and the carriage return gives `kFailed`, because 5 is neither 7 nor 12. At present neither sequence is checked byte by byte.

The two ordinary records, with lengths 7 and 12, cover both valid outcomes. I compare both the return value and `probe.state` after the last byte, because the header promises that the function returns the state afterwards. The failure messages carry the record and the byte index, so a broken transition points at its position. The program itself needs no change, and the existing port checks keep their expectations.

@@ -337,6 +337,13 @@
     ScriptedPort port(clock);
     port.arrive(20, c.stream);
     EXPECT_EQ(detect_em38_record_length(port, clock).value_or(0), c.length) << c.stream;
+    // The byte probe agrees with both; it is fed no further once it has decided.
+    Em38LengthProbe probe;
+    for (char ch : c.stream) {
+      const LengthProbeState state = probe_em38_byte(probe, static_cast<std::uint8_t>(ch));
+      if (state == LengthProbeState::kDone || state == LengthProbeState::kFailed) break;
+    }
+    EXPECT_EQ(probe.state == LengthProbeState::kDone ? probe.length : 0, c.length) << c.stream;
   }
 }
 
@@ -360,6 +367,33 @@
       "012345\r";
   // Once the short record is skipped, a 9-byte record is all that is left, so no length is found.
   EXPECT_FALSE(em38_length_of(reinterpret_cast<const std::uint8_t*>(none.data()), none.size()).has_value());
+}
+
+TEST(Em38Length, ProbeStateAfterEachByte) {
+  struct Case {
+    std::string record;
+    int length;  // 0: fails
+  };
+  const Case cases[] = {
+      {"T#01234\r", 7},
+      {"T#0123400500\r", 12},
+      {"TT01234\r", 7},  // a status byte that reads "T" is counted, not a new start
+      {"T0123\r", 0},
+  };
+  for (const Case& c : cases) {
+    Em38LengthProbe probe;
+    // Before the first "T" even a carriage return is skipped.
+    for (char ch : {'x', '\r'})
+      EXPECT_EQ(probe_em38_byte(probe, static_cast<std::uint8_t>(ch)), LengthProbeState::kSeekingT) << c.record;
+    for (std::size_t i = 0; i + 1 < c.record.size(); ++i)
+      EXPECT_EQ(probe_em38_byte(probe, static_cast<std::uint8_t>(c.record[i])), LengthProbeState::kCounting)
+          << c.record << " byte " << i;
+    // The carriage return decides.
+    const LengthProbeState end = c.length != 0 ? LengthProbeState::kDone : LengthProbeState::kFailed;
+    EXPECT_EQ(probe_em38_byte(probe, '\r'), end) << c.record;
+    EXPECT_EQ(probe.state, end) << c.record;
+    if (c.length != 0) EXPECT_EQ(probe.length, c.length) << c.record;
+  }
 }
 
 TEST(Em38Length, TimeWindows) {
